Cyrillic text can spell a letter such as й, ё or ї as a base letter followed by a combining mark. Windows-1251 has those letters, yet IsCp1251Representable returns false for such text, so the dialogs refuse a comment that looks perfectly ordinary. If such text reaches Utf8ToCp1251, the mark is lost and й is stored as и. Please make both functions accept the decomposed spelling of Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, and store the proper single letter. Marks that form no letter of the code page must still be reported and dropped.

Model text is UTF-8 and the project file holds Windows-1251, so Convert is where a spelling difference between the two becomes visible. Unicode allows й to be written either as one code point or as и followed by U+0306, the combining breve. Both spellings look the same on screen and are canonically equivalent. Windows-1251 has a byte for й but none for the breve on its own.

iconv translates code point by code point and composes nothing here. For the decomposed spelling it writes the byte for и, then stops at the mark with EILSEQ. The error path in Convert sets result.Complete to false straight away and skips the mark as a whole UTF-8 sequence. Nothing on that path considers that the mark may belong to the letter just written.

Take the input bytes D0 B8 CC 86, which are и plus the breve. At present the first iconv call writes E8 and stops at CC. Complete becomes false, skip grows to 2 because 86 is a continuation byte, and Text ends up as the single byte E8. IsCp1251Representable therefore returns false and Utf8ToCp1251 returns и.

Both results matter. The header says that the dialogs refuse text the code page cannot hold, so a user who pastes decomposed text, which probably comes from another program or from a file name, is turned away over a letter that the code page does have. The header also promises that characters are dropped rather than written as something else, and a й that turns into и comes uncomfortably close to breaking that promise.

The set of affected letters is small and closed. Windows-1251 has twelve Cyrillic letters with a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ with their lower-case forms. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries describes the whole problem, so full Unicode normalisation would bring in a new dependency for very little gain.

I could rewrite the UTF-8 input before it reaches iconv, but that means a second pass and usually a second string for every non-ASCII comment, although most comments contain no combining marks. The point where iconv fails is a better place. By then the base letter is already one byte at to[-1], and in points at the mark, so composing means one table lookup and one overwritten byte. Text that converts without an error never reaches the lookup.

The table therefore pairs a Windows-1251 base byte and a UTF-8 mark with a Windows-1251 result byte. FindComposition compares the last output byte and the start of the remaining input with each entry. With the same input D0 B8 CC 86, iconv again writes E8 and stops at CC. The lookup finds E8 with the breve, to[-1] becomes E9, and the two mark bytes are consumed. Complete stays true and Text is the single byte E9, which is й.

The delicate part is knowing that the last output byte really is the letter the mark follows. Consider и, then a Chinese character, then the breve. The Chinese character is dropped, so the last output byte is still и, although the mark was attached to something else. Composing there would invent a й that nobody wrote. I keep droppedAt, the output length at the most recent drop, and compose only when written is greater than it. In this example both values are 1 when the breve is reached, so the mark is dropped, Text is E8 and Complete is false, exactly as it is now.

The same comparison protects the start of the buffer. droppedAt begins at 0, so a mark at the very start of the text finds written equal to 0 and to[-1] is never read. I store an output length and not a pointer because the E2BIG branch can resize out, and an index stays valid after a reallocation.

Other marks keep today's treatment. An acute over е, commonly used to show stress, has no entry, so it is dropped and reported. A second breve after й is dropped too, because E9 is not a base byte in the table. A mark cut off after its first byte gives EINVAL, and a one-byte remainder cannot equal a two-byte mark, so it goes through the ordinary skip.

The order of the error path has to change slightly. Complete may only become false once composition has been ruled out, so an errno other than EILSEQ or EINVAL must set it in its own branch before breaking out of the loop. After a composition I reset the descriptor with the same iconv call that follows a skip, so both ways of resuming leave it in the same state. The lookup applies only when sourceIsUtf8 is true, because in the other direction the output is UTF-8 and its last byte is not a Windows-1251 letter.

The visible consequence for callers is that IsCp1251Representable now returns true for these spellings and Utf8ToCp1251 returns the composed byte. Such text comes back from the project file as the single code point, so it is not byte for byte what was typed, but it is canonically the same text. The stored encoding does not change. Any caller that compares model text with reloaded text byte by byte would still have to be checked for this. The comments on Convert and on the two functions should state the rule, since it can no longer be read from iconv's behaviour alone.

A test should pin all twelve pairs, checking that each decomposed spelling is representable and converts to the same byte as its precomposed spelling. It should also cover a mark at the start of the text, a mark after a dropped character, a doubled breve and an acute over е, each of which must still report false and leave the remaining letters unchanged. One case with a composed letter in the middle of a word would show that conversion carries on correctly after the mark.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
 // One descriptor per direction and thread, opened on first use: iconv_open is far
@@ -62,13 +63,55 @@
     return 1;
 }
 
+// A letter that decomposed UTF-8 text spells as a base letter and a combining mark,
+// while the code page has one byte for the two together.
+struct CComposition {
+    unsigned char Base; // Windows-1251
+    std::string_view Mark; // UTF-8
+    unsigned char Composed; // Windows-1251
+};
+
+constexpr std::string_view CombiningAcute = "\xCC\x81"; // U+0301
+constexpr std::string_view CombiningBreve = "\xCC\x86"; // U+0306
+constexpr std::string_view CombiningDiaeresis = "\xCC\x88"; // U+0308
+
+// Every Cyrillic letter of Windows-1251 that has a canonical decomposition.
+constexpr CComposition Compositions[] = {
+    { 0xC8U, CombiningBreve, 0xC9U }, // U+0419, short I
+    { 0xE8U, CombiningBreve, 0xE9U }, // U+0439
+    { 0xD3U, CombiningBreve, 0xA1U }, // U+040E, short U
+    { 0xF3U, CombiningBreve, 0xA2U }, // U+045E
+    { 0xC5U, CombiningDiaeresis, 0xA8U }, // U+0401, Io
+    { 0xE5U, CombiningDiaeresis, 0xB8U }, // U+0451
+    { 0xB2U, CombiningDiaeresis, 0xAFU }, // U+0407, Yi
+    { 0xB3U, CombiningDiaeresis, 0xBFU }, // U+0457
+    { 0xC3U, CombiningAcute, 0x81U }, // U+0403, Gje
+    { 0xE3U, CombiningAcute, 0x83U }, // U+0453
+    { 0xCAU, CombiningAcute, 0x8DU }, // U+040C, Kje
+    { 0xEAU, CombiningAcute, 0x9DU }, // U+045C
+};
+
+// The composition of a converted base letter with the mark that rest starts with;
+// nullptr when the code page has no such letter.
+const CComposition* FindComposition(char base, std::string_view rest)
+{
+    for (const CComposition& entry : Compositions) {
+        if (entry.Base == static_cast<unsigned char>(base) && rest.substr(0, entry.Mark.size()) == entry.Mark) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 struct CConversion {
     std::string Text;
     bool Complete = true; // false when input had to be dropped
 };
 
 // Converts all of input; what the target cannot hold is skipped (a whole UTF-8
-// sequence when the source is UTF-8, one byte otherwise) and reported.
+// sequence when the source is UTF-8, one byte otherwise) and reported. A combining mark
+// in UTF-8 input is first tried together with the letter before it; if the code page
+// has the composed letter, that is written and nothing counts as dropped.
 CConversion Convert(CIconv& codec, const std::string& input, bool sourceIsUtf8)
 {
     CConversion result;
@@ -83,6 +126,9 @@
     std::size_t inLeft = input.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
+    // Output length at the last drop: a mark that follows a dropped character must not
+    // be joined to the letter before that character.
+    std::size_t droppedAt = 0;
     while (inLeft > 0) {
         if (iconv(codec.Handle, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
             break;
@@ -94,10 +140,22 @@
             toLeft = out.size() - used;
             continue;
         }
-        result.Complete = false;
         if (errno != EILSEQ && errno != EINVAL) {
+            result.Complete = false;
             break;
         }
+        const std::size_t written = static_cast<std::size_t>(to - out.data());
+        if (sourceIsUtf8 && written > droppedAt) {
+            const CComposition* composition = FindComposition(to[-1], std::string_view(in, inLeft));
+            if (composition != nullptr) {
+                to[-1] = static_cast<char>(composition->Composed);
+                in += composition->Mark.size();
+                inLeft -= composition->Mark.size();
+                iconv(codec.Handle, nullptr, nullptr, nullptr, nullptr);
+                continue;
+            }
+        }
+        result.Complete = false;
         std::size_t skip = 1;
         if (sourceIsUtf8) {
             // The lead byte and its continuation bytes, but never the next character.
@@ -106,6 +164,7 @@
                 ++skip;
             }
         }
+        droppedAt = written;
         in += skip;
         inLeft -= skip;
         iconv(codec.Handle, nullptr, nullptr, nullptr, nullptr);
@@ -116,6 +175,8 @@
 }
 } // namespace
 
+// A base letter with a combining mark is representable when the code page has the
+// composed letter; Utf8ToCp1251 then writes that letter.
 bool IsCp1251Representable(const std::string& utf8)
 {
     return IsAscii(utf8) || Convert(ToCp1251(), utf8, true).Complete;
